When a capture or render device is looked up by a name that no current device has, the lookup just fails and nothing records it. Playback may then move to the default output with no explanation. Such a miss should leave a readable diagnostic on stderr giving the requested name and the devices that were available. Lookup results must stay the same, and an empty name should stay quiet.

Both FindRenderDevice and FindCaptureDevice end in a bare return false when the name matches nothing. That result says that the lookup failed, but not which name was asked for or what the scan offered at that moment. The callers hide it further: the DirectShow audio renderer takes DefaultRenderDevice() after a failed lookup, and the capture filter turns the failure into VFW_E_NOT_FOUND. A card that is unplugged, or that now has a slightly different name, therefore looks like sound going to the wrong place or a capture filter that will not start.

I want the message to come from the two lookups, because they hold both the requested name and the exact list it was compared with. FindCaptureDevice, for instance, takes its list from CaptureDevices() at the start of the call. A caller that wanted to report the same thing would have to query the devices again, and a second scan could give a different answer. Logging every scan is the other option, but it would also write output when nothing is wrong. I therefore report only at the two failing returns and leave the returned value and *device alone.

The names are wide strings, and printing them with %ls depends on the process locale: in the plain C locale a non-ASCII name can make the call fail. I convert them by hand instead, so printable ASCII passes through and any other character appears as its hexadecimal code. This also keeps a newline inside a device name from breaking the message in two. The whole line is built first and written with one fputs, which makes it unlikely to be mixed with output from another thread.

Suppose the render list holds just the silent output and the requested name is "USB Headset". Today FindRenderDevice returns false and prints nothing. With the change it still returns false, and stderr gets: dsound: no render device named "USB Headset"; have "Silent Output". If the capture name were "Café" and the only input were the silent one, the line would read: dsound: no capture device named "Caf\x{e9}"; have "Silent Input".

An empty name needs separate treatment. It probably means that the user has chosen no device, and the caller then uses the default, so a line for each such playback would be noise. The report skips it, while the lookup still returns false as before. A program that keeps asking for a missing device gets one line per attempt, which I accept because each attempt scans afresh and the available devices may differ. A test should capture stderr and pin down the requested and available names for both directions, the escaped form of a non-ASCII name, and silence for an empty name and for a successful lookup.

@@ -8,12 +8,41 @@
  */
 #include "dsound/SoundDevices.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "CardScan.h"
 
 namespace dsound {
 namespace {
+
+// A device name for the diagnostics. Anything but printable ASCII is written as its hexadecimal
+// code, so the text does not depend on the locale and stays on one line.
+std::string Printable(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "\\x{%lx}", static_cast<unsigned long>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Reports a failed lookup on stderr with the devices it had to choose from, since a caller may
+// go on with the default device. An empty name asks for no particular device and is not reported.
+void ReportUnknownDevice(const char* direction, const std::wstring& name,
+                         const std::vector<SoundDevice>& list) {
+  if (name.empty()) return;
+  std::string line = std::string("dsound: no ") + direction + " device named \"" +
+                     Printable(name) + "\"; have";
+  for (const auto& d : list) line += " \"" + Printable(d.name) + "\"";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::mutex g_scannerLock;
 DeviceScanner g_scanner;
@@ -90,6 +119,7 @@
       return true;
     }
   }
+  ReportUnknownDevice("render", name, outputs);
   return false;
 }
 
@@ -107,6 +137,7 @@
       return true;
     }
   }
+  ReportUnknownDevice("capture", name, inputs);
   return false;
 }
 
